The table of desktop scale cases checks only how many warnings come back for each row. A warning that blames the wrong source, or quotes the wrong value, would pass as long as the number is right. When both sources are rejected, the order of the two warnings goes unchecked as well. For each row, please have the table check that every warning names the source that was passed over and quotes its value, in the order in which the sources are tried. Rows that expect no warnings must still insist on none. A failing row should stay identifiable.

Each row of the table holds a GDK_SCALE value, a resource string, the expected factor, the expected source text and an int called warnings. The loop compares that int with s.warnings.size() and looks no further into the vector. The factor and the source text are compared by value, so the warnings are the one part of the result that is checked by quantity alone.

That matters because the warnings carry information of their own. The DesktopScale struct describes them as the sources passed over, and why. If the two source names were swapped when a warning is built, or a warning quoted the other source's value, the user would be sent to fix the wrong setting, and these rows would still pass. The opening comment says that a second test checks what a warning says, but that does not tie the text to the inputs in this table.

The row with "two" and an Xft.dpi of 144 shows the gap. It expects a factor of 1.5, the source "Xft.dpi 144" and a count of 1. Under the present check, a single warning that complains about Xft.dpi "144" satisfies the count just as well as one about GDK_SCALE "two". With the new expectation, the only element of the vector has to contain GDK_SCALE "two", so the misleading warning fails the row.

The row with "inf" and 1e400 is the only one that rejects both sources, and today it asks just for a size of 2. Two copies of the same warning would pass, and so would the right warnings in reverse order. I want the first to name GDK_SCALE with "inf" and the second to name Xft.dpi with "1e400", because that is the order in which the sources are tried. An ordered comparison of the elements is therefore the right tool, and an unordered one would give away part of what the table is for.

I replace the int with a vector of Matcher<const std::string&> and compare the whole vector through ElementsAreArray. This still enforces the count, since a vector with a missing or an extra element does not match. A row that expects no warning holds an empty list, which matches only an empty result, so those rows are as strict as before. The alternative is to keep the size check and add an index loop over expected substrings, but such a loop needs its own protection against reading past the end when the sizes differ. The matcher handles that, and on a mismatch it also describes the actual vector.

I match substrings instead of whole messages. The table should establish which source and which value are reported, while repeating the complete sentence in nine rows would make any rewording costly. The quotation marks are part of each substring on purpose: with them, a warning that quotes "96000" cannot be satisfied by a shortened or extended number. The values are the texts from the inputs without the tab and the newline, so -192 and nan are expected as written, not as reformatted numbers. I expect the warnings to use this form for unparsable and out-of-range values alike, which probably holds because both are reported for the same reason, but it still has to be confirmed by running the table.

The inputs, factors and source texts in the rows stay as they are, and so do the two comparisons above the warning check. The label is still streamed into the assertion, so a failing row shows both of its inputs. The expectation remains an EXPECT, which means that one bad row does not keep the later ones from being checked.

The opening comment has to change too, because it says that the table compares the number of warnings. It should say that each warning must name its source and quote the value, and it should leave the stated range to the second test. The comment on the struct member needs the same care: it now describes one matcher per source passed over, in the order tried, so that someone adding a row knows that the sequence is significant.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which desktop_scale tries its sources and how it passes over bad values. A
- * table of GDK_SCALE and resource-string pairs is compared by factor, source text and number of
- * warnings. A second test checks what a warning says.
+ * table of GDK_SCALE and resource-string pairs is compared by factor, source text and warnings,
+ * each of which must name the source passed over and quote its value. A second test also checks
+ * the range that a warning states.
  */
 #include "window-bridge/desktop_scale.hpp"
 
@@ -11,7 +12,9 @@
 namespace ostrel {
 namespace {
 
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 // Null means the variable is unset. Used as resources, it is turned into an empty string at the
 // call.
@@ -26,26 +29,32 @@
         const char* resources;
         float factor;
         const char* source;
-        // How many sources were passed over.
-        int warnings;
+        // One matcher for each source passed over, in the order they are tried.
+        std::vector<Matcher<const std::string&>> warnings;
     } cases[] = {
-        {kUnset, "Xft.dpi:\t144\n", 1.5f, "Xft.dpi 144", 0},
-        {kUnset, "Xft.antialias:\t1\nXft.dpi:\t192\nXft.hinting:\t1\n", 2.0f, "Xft.dpi 192", 0},
-        {kUnset, "Xft.dpi:  120.0  ", 1.25f, "Xft.dpi 120.0", 0},
-        {kUnset, "", 1.0f, "neither GDK_SCALE nor Xft.dpi", 0},
+        {kUnset, "Xft.dpi:\t144\n", 1.5f, "Xft.dpi 144", {}},
+        {kUnset, "Xft.antialias:\t1\nXft.dpi:\t192\nXft.hinting:\t1\n", 2.0f, "Xft.dpi 192", {}},
+        {kUnset, "Xft.dpi:  120.0  ", 1.25f, "Xft.dpi 120.0", {}},
+        {kUnset, "", 1.0f, "neither GDK_SCALE nor Xft.dpi", {}},
         {kUnset, "Xft.dpix:\t192\nXcursor.size:\t48\n*dpi:\t192\n", 1.0f,
-         "neither GDK_SCALE nor Xft.dpi", 0},
-        {"2", "Xft.dpi:\t144\n", 2.0f, "GDK_SCALE 2", 0},
-        {"", "Xft.dpi:\t144\n", 1.5f, "Xft.dpi 144", 0},
-        {"two", "Xft.dpi:\t144\n", 1.5f, "Xft.dpi 144", 1},
-        {"2x", kUnset, 1.0f, "neither GDK_SCALE nor Xft.dpi", 1},
-        {"0", kUnset, 1.0f, "neither GDK_SCALE nor Xft.dpi", 1},
-        {kUnset, "Xft.dpi:\tlarge\n", 1.0f, "neither GDK_SCALE nor Xft.dpi", 1},
-        {kUnset, "Xft.dpi:\t0\n", 1.0f, "neither GDK_SCALE nor Xft.dpi", 1},
-        {kUnset, "Xft.dpi:\t-192\n", 1.0f, "neither GDK_SCALE nor Xft.dpi", 1},
-        {kUnset, "Xft.dpi:\t96000\n", 1.0f, "neither GDK_SCALE nor Xft.dpi", 1},
-        {kUnset, "Xft.dpi:\tnan\n", 1.0f, "neither GDK_SCALE nor Xft.dpi", 1},
-        {"inf", "Xft.dpi:\t1e400\n", 1.0f, "neither GDK_SCALE nor Xft.dpi", 2},
+         "neither GDK_SCALE nor Xft.dpi", {}},
+        {"2", "Xft.dpi:\t144\n", 2.0f, "GDK_SCALE 2", {}},
+        {"", "Xft.dpi:\t144\n", 1.5f, "Xft.dpi 144", {}},
+        {"two", "Xft.dpi:\t144\n", 1.5f, "Xft.dpi 144", {HasSubstr("GDK_SCALE \"two\"")}},
+        {"2x", kUnset, 1.0f, "neither GDK_SCALE nor Xft.dpi", {HasSubstr("GDK_SCALE \"2x\"")}},
+        {"0", kUnset, 1.0f, "neither GDK_SCALE nor Xft.dpi", {HasSubstr("GDK_SCALE \"0\"")}},
+        {kUnset, "Xft.dpi:\tlarge\n", 1.0f, "neither GDK_SCALE nor Xft.dpi",
+         {HasSubstr("Xft.dpi \"large\"")}},
+        {kUnset, "Xft.dpi:\t0\n", 1.0f, "neither GDK_SCALE nor Xft.dpi",
+         {HasSubstr("Xft.dpi \"0\"")}},
+        {kUnset, "Xft.dpi:\t-192\n", 1.0f, "neither GDK_SCALE nor Xft.dpi",
+         {HasSubstr("Xft.dpi \"-192\"")}},
+        {kUnset, "Xft.dpi:\t96000\n", 1.0f, "neither GDK_SCALE nor Xft.dpi",
+         {HasSubstr("Xft.dpi \"96000\"")}},
+        {kUnset, "Xft.dpi:\tnan\n", 1.0f, "neither GDK_SCALE nor Xft.dpi",
+         {HasSubstr("Xft.dpi \"nan\"")}},
+        {"inf", "Xft.dpi:\t1e400\n", 1.0f, "neither GDK_SCALE nor Xft.dpi",
+         {HasSubstr("GDK_SCALE \"inf\""), HasSubstr("Xft.dpi \"1e400\"")}},
     };
     for (const Case& c : cases) {
         // The label shows both inputs, so a failing row can be told apart from the others.
@@ -54,7 +63,7 @@
         const DesktopScale s = desktop_scale(c.gdk_scale, c.resources ? c.resources : "");
         EXPECT_FLOAT_EQ(s.factor, c.factor) << label;
         EXPECT_EQ(s.source, c.source) << label;
-        EXPECT_EQ(s.warnings.size(), std::size_t(c.warnings)) << label;
+        EXPECT_THAT(s.warnings, ElementsAreArray(c.warnings)) << label;
     }
 }
 
